The mux-stratification test of the ground domain gives up on a time step after 4096 selections, and that count is driven by every rule that has an incompatible partner, even a rule that lies on no cycle. A domain with a handful of conditional effects per step can therefore draw the warning although it is mux-stratified. The test should spend its effort only where stratification can fail, so that unrelated rule pairs no longer use up the limit. Domains that pass today must still pass, and a step that really has an unstratified selection must still be reported.

The test asks, for each time step, whether every selection of pairwise compatible causation rules is stratified. Today `select` walks over all rules of the step by index. A rule with entries in `mutex[index]` is tried both left out and taken, and only when `index == rules.size()` does the code build `chosenRules` and call `stratified`. Each complete selection costs one unit of `MAX_SELECTIONS_PER_STEP`, and when the count passes 4096 the result is false, exactly as for a real failure.

The cause of the problem is that the count multiplies over rules that have nothing to do with each other. Two rules that set the same fluent under `g(0)` and under `not g(0)` form an incompatible pair and double the number of selections. Twelve such pairs give 4096 selections, and one more pair gives 8192. None of these pairs needs to be on a cycle for this to happen.

Take a concrete step with `p(1) :- not q(1), s(0).` and `q(1) :- p(1), not s(0).`, plus twelve pairs `f_i(1) :- g_i(0).` and `f_i(1) :- not g_i(0).`, where all the predicates are fluents. The first two rules form a cycle through negation when taken together, but `s(0)` makes them incompatible, so no selection holds both. The present code has thirteen independent pairs, hence 8192 selections. It finds the first 4096 stratified, gives up on the next one and returns false, so a mux-stratified domain gets the warning.

Two facts make most of that work unnecessary. The first is that a cycle through negation lies within one strongly connected component of the dependency graph of the step's rules. A selection is a subset of those rules, so any cycle it has is also a cycle of the full step graph. It is therefore enough to look at the components of the step that are unstratified, each with its own rules.

The second fact is that leaving out rules cannot make a stratified set unstratified, because it only takes edges away. If all the rules still open at some point of the search are stratified together, then every selection that can still be formed below that point is stratified too. The whole branch can be settled with a single test instead of being enumerated down to its leaves.

I considered simply raising 4096. That only moves the threshold by one pair per doubling, and each selection costs a rule copy and a graph construction, so it buys little and slows the steps that fail anyway. Splitting by component addresses the multiplication itself, and `GROUND_DEPGRAPH` already offers `getComponent` and `isStratified` per component, so no new graph code is needed.

For a component I keep the rules that have some head in it and can contribute an edge inside it: a body atom in the same component, or more than one head, because `DG_ALL_EDGES` makes head-to-head dependencies edges too. I look at all the heads and not just `head[0]`, so a disjunctive rule is kept for each component that holds one of its heads. A rule with an aggregate in its body is also kept whenever it has a head in the component. How an aggregate maps to a graph node is decided elsewhere, and keeping a rule too many only costs time, while dropping one could hide a cycle. I do not use `getComponentProgram`, since it lists exit rules first. They would be branched on before the rules that matter, and the step's rule order would be lost.

Inside `MuxTest` the `chosen` list is no longer needed. A rule that is left out gets its own `excluded` count raised, just like a partner of a taken rule, so the open rules are exactly those with count zero. `select` first tests these open rules. If they are stratified, it counts one settled group and returns. Otherwise it moves to the next open rule that still has an open partner, and tries the rest without that rule and then with it. When no such rule is left, the open rules are pairwise compatible and unstratified, which is a genuine failure.

Skipping a rule whose partners are all excluded is safe. Leaving it out would only yield a subset of the selection that keeps it. The repeated entries that `mutex` can hold, when two literals of one rule contradict the same other rule, stay harmless too, because each entry is incremented and decremented the same number of times.

On the example step, the graph now has one unstratified component, holding `p(1)` and `q(1)`, and the twelve `f_i(1)` atoms stand alone in stratified components. `MuxTest` receives only the two cyclic rules. Together they are unstratified, so it branches on the first. Without it, the `q(1)` rule alone is stratified; with it, the `q(1)` rule is excluded and the `p(1)` rule alone is stratified. Two groups are settled and the step passes.

If the second rule is instead `q(1) :- p(1), s(0).`, the two bodies no longer contradict each other. The present code reaches a selection holding both rules and returns false. The new code tests them together, finds no open partner to branch on, and returns false as well. This is the case the warning exists for, and it keeps its answer.

A domain that passes today must not start to fail because the limit is counted differently. The search still visits rules in the step's order, and over a subset of them it has no more branches than over the whole step. Pruning and skipping only reduce the number further. I count a group only when its open rules prove stratified, so each component uses at most as many units as the step does now. The limit applies to each component separately rather than being shared across the step, because a shared sum could slightly exceed today's count when rules of different components exclude each other. The constant's name and comment have to say so.

The tests at branching points that come out unstratified are not counted. They are bounded by the number of settled groups plus the depth of the search, so the running time for a component stays proportional to the limit. A component with many incompatible pairs of its own can still exhaust 4096 groups and return false. That matches the header's wording, which promises false also for a step too large to tell.

The tests to pin this down are the thirteen-pair step, which should now return true, and its variant with the compatible `q(1)` rule among the same twelve pairs, which should return false. I would add a step with two separate cyclic components of which only the later one fails, to show that no component is skipped. A disjunctive rule whose heads close a cycle would check the rule filter. Some component with more than 4096 unprunable groups should confirm that the limit still ends the search.

@@ -3,6 +3,9 @@
 // ground domain is tested for mux-stratification, time step by time step:
 // every selection of pairwise compatible causation rules must be
 // stratified, else the security check may be wrong and a warning says so.
+// Only rules on a common cycle can break stratification, so a step is
+// tested one strongly connected component at a time.
+#include <algorithm>
 #include <iostream>
 #include <memory>
 
@@ -19,9 +22,10 @@
 
 namespace {
 
-// Selections examined per time step before the test gives up: the number
-// of selections grows exponentially with the rules that have partners.
-constexpr unsigned long MAX_SELECTIONS_PER_STEP = 4096;
+// Groups of selections settled per component of a time step before the test
+// gives up: their number can grow exponentially with the rules of the
+// component that have partners.
+constexpr unsigned long MAX_SELECTIONS_PER_COMPONENT = 4096;
 
 bool stratified(const GRULES& rules)
 {
@@ -56,8 +60,10 @@
     return false;
 }
 
-// Enumerates the selections of one time step by backtracking over one
-// chosen list and a count of exclusions per rule.
+// Searches the selections of one component's rules by backtracking over a
+// count of exclusions per rule; the rules with count 0 are open. Leaving
+// out rules never breaks stratification, so stratified open rules settle
+// all selections among them at once.
 class MuxTest {
 public:
     MuxTest(const GRULES& rules, const std::vector<std::vector<unsigned>>& mutex)
@@ -67,23 +73,32 @@
     bool run() { return select(0); }
 
 private:
+    bool openRulesStratified() const
+    {
+        GRULES open;
+        for (size_t r = 0; r < rules.size(); ++r)
+            if (!excluded[r]) open.push_back(rules[r]);
+        return stratified(open);
+    }
+    bool hasOpenPartner(size_t index) const
+    {
+        for (unsigned k : mutex[index])
+            if (!excluded[k]) return true;
+        return false;
+    }
+    // The open rules before index have no open partner any more.
     bool select(size_t index)
     {
-        if (index == rules.size()) {
-            if (++selections > MAX_SELECTIONS_PER_STEP) return false;
-            GRULES chosenRules;
-            chosenRules.reserve(chosen.size());
-            for (size_t r : chosen) chosenRules.push_back(rules[r]);
-            return stratified(chosenRules);
-        }
-        if (excluded[index]) return select(index + 1);
-        if (!mutex[index].empty()) {
-            if (!select(index + 1)) return false;
-            for (unsigned k : mutex[index]) ++excluded[k];
-        }
-        chosen.push_back(index);
+        if (openRulesStratified()) return ++selections <= MAX_SELECTIONS_PER_COMPONENT;
+        while (index < rules.size() && (excluded[index] || !hasOpenPartner(index))) ++index;
+        // The open rules are pairwise compatible: an unstratified selection.
+        if (index == rules.size()) return false;
+        ++excluded[index];
         bool result = select(index + 1);
-        chosen.pop_back();
+        --excluded[index];
+        if (!result) return false;
+        for (unsigned k : mutex[index]) ++excluded[k];
+        result = select(index + 1);
         for (unsigned k : mutex[index]) --excluded[k];
         return result;
     }
@@ -91,9 +106,47 @@
     const GRULES& rules;
     const std::vector<std::vector<unsigned>>& mutex;
     std::vector<unsigned> excluded;
-    std::vector<size_t> chosen;
     unsigned long selections = 0;
 };
+
+// The rules that can add an edge inside the component, in their order.
+// Rules with aggregates are kept whenever a head is in the component.
+GRULES rulesWithin(const GROUND_DEPGRAPH& graph, unsigned component, const GRULES& rules)
+{
+    auto inside = [&](const GATOM& atom) {
+        unsigned node = 0;
+        return GROUND_DEPGRAPH::nodeOf(atom, node) && graph.getComponent(node) == static_cast<int>(component);
+    };
+    GRULES result;
+    for (const GRULE& r : rules) {
+        if (std::none_of(r.head.begin(), r.head.end(), inside)) continue;
+        bool closes = r.head.size() > 1;
+        for (const GLITERAL& l : r.body)
+            closes = closes || l.getAtom().isAggregate() || inside(l.getAtom());
+        if (closes) result.push_back(r);
+    }
+    return result;
+}
+
+// Tests the causation rules that lead from time t to t + 1.
+bool stepMuxStratified(const GRULES& stepRules, unsigned t)
+{
+    GROUND_DEPGRAPH graph(stepRules, nullptr, DG_ALL_EDGES);
+    for (unsigned c = 0; c < graph.getComponentsCount(); ++c) {
+        if (graph.isStratified(c)) continue;
+        const GRULES rules = rulesWithin(graph, c, stepRules);
+        std::vector<std::vector<unsigned>> mutex(rules.size());
+        for (size_t j = 0; j < rules.size(); ++j)
+            for (const GLITERAL& l : rules[j].body) {
+                uint32_t a = l.getAtom().getIndex();
+                if (!PlanGround.isFluent(a) || PlanGround.time[a] != int64_t(t)) continue;
+                for (size_t k = j + 1; k < rules.size(); ++k)
+                    if (contradicts(l, rules[k])) mutex[j].push_back(static_cast<unsigned>(k));
+            }
+        if (!MuxTest(rules, mutex).run()) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -131,18 +184,8 @@
         int64_t t = PlanGround.time[h];
         if (PlanGround.isFluent(h) && t > 0 && t <= int64_t(length)) causationRules[t - 1].push_back(r);
     }
-    for (unsigned t = length; t-- > 0;) {
-        const GRULES& rules = causationRules[t];
-        std::vector<std::vector<unsigned>> mutex(rules.size());
-        for (size_t j = 0; j < rules.size(); ++j)
-            for (const GLITERAL& l : rules[j].body) {
-                uint32_t a = l.getAtom().getIndex();
-                if (!PlanGround.isFluent(a) || PlanGround.time[a] != int64_t(t)) continue;
-                for (size_t k = j + 1; k < rules.size(); ++k)
-                    if (contradicts(l, rules[k])) mutex[j].push_back(static_cast<unsigned>(k));
-            }
-        if (!MuxTest(rules, mutex).run()) return false;
-    }
+    for (unsigned t = length; t-- > 0;)
+        if (!stepMuxStratified(causationRules[t], t)) return false;
     return true;
 }
 
